GetModuleHandleExW hands out references that FreeLibrary has to release, but the library loading tests never call it. They would not notice if a lookup by address forgot its reference, took one it was told not to take, or answered the wrong copy of a module. Any of these ends in a module unloaded under its user or never unloaded at all.

Please cover lookup by address: with and without a reference, several lookups in a row, and two copies of the same module loaded side by side. The existing checks stay as they are.

The opening comment of these tests says that they cover reference counts and separate copies. In the platform layer, however, a reference can come from two calls. LoadLibraryW is one. GetModuleHandleExW is the other: its contract says that, without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, the answer holds a reference that FreeLibrary releases. These tests exercise only the first source, so the comment promises more than is checked.

The gap matters because a mistake here shows up far from its cause. If a counting lookup forgets to count, a caller that believes it holds the module loses it as soon as somebody else frees it. If a lookup that was told not to count does so anyway, the module never reaches zero, and its shut-down never runs. Either way the call itself answers TRUE and the right handle, so a test has to look at what later frees do.

Take one load followed by one counting lookup on the address of probe_app_instance. By the contract there are now two references. The first FreeLibrary should leave the module loaded with its three start-up events untouched, and the second should log exit and destroy. Today no check goes through that sequence, so a lookup that took no reference would pass unnoticed. With the new test, such a lookup makes the first free unload the module, and ASSERT_TRUE(is_loaded(app_module())) fails at once.

The opposite case fits into the existing start-up and shut-down test. That test clears the events, frees the module once, and expects exactly exit and destroy and an unloaded module. If I look the module up with the unchanged-refcount flag just before that free, the same expectations prove two more things. The lookup logged no event of its own, since the list must still hold exactly two entries, and it left no reference behind, since a single free must still be enough.

I want the lookup itself in the fixture, because the call is awkward to write. GetModuleHandleExW takes the address through a parameter of type LPCWSTR, needs GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and returns the handle through a pointer. Repeating the cast and the flags in six tests would hide what each test is about. A shared module_at does the call and expects it to succeed, and two thin wrappers, referenced_module_at and uncounted_module_at, say at each call site whether a free is owed.

I considered one helper whose flags argument defaults to 0. That makes the counting form the quiet one, which is the form where forgetting a FreeLibrary leaks the module into the next test. Two names cost a few lines more, but the obligation is readable in the test itself.

The helpers take a FARPROC because that is what GetProcAddress answers, so a test can pass its result straight on. If a symbol were missing, the address would be null. The handle starts as nullptr, so a failed lookup that leaves it alone also fails the comparison with the module. I use probe_app_instance as the usual address because the tests already call that function and know it to be the module's own.

The main new test also checks that the module is usable after the first free, not merely present. It calls probe_app_instance again and expects the module's own handle. That call would crash on an unloaded module, which is why the preceding check that the module is still loaded is an ASSERT and not an EXPECT. It also checks that the strings library stays for as long as the module does and goes with it on the last free.

One more free after that must answer FALSE with ERROR_INVALID_HANDLE. The count test just before it already ends by expecting this error, and the same should hold when one of the references came from a lookup. It rules out a count that is one too high in the bookkeeping while the loader has already let the library go.

A single lookup cannot tell a real count from a mere mark that the module is held. So a second test makes three counting lookups and one uncounted lookup on top of the load, which gives four references. The first three frees must each leave the module loaded, with the start-up events unchanged, and the fourth must unload it. If lookups shared one reference, the module would already be gone after the second free. If the uncounted lookup were counted, it would survive the fourth.

Two copies of the module are the other interesting case, because both contain the same functions under the same names. An implementation that matched modules by file name or by symbol could answer the wrong one. In the test with the separate application objects, I look up each copy's own function inside the loop over original and other and expect that copy's handle. That loop already runs once per copy, so one more check there is enough.

Identity alone does not show that the reference lands on the right count, so a third test takes one counting reference on the copy and then frees each module once. The original must be gone and the copy must remain, with exactly one destroy among the events. A second free of the copy brings that number to two. The copy needs the strings library beside it, as in the test of the separate application objects; otherwise its start-up would be refused.

The symbol test gains a related check. It currently shows that probe_app_instance and DllMain are found, but only that the answers are not null. Looking the two addresses up must lead back to the module, which shows that the answers really lie in it. This uses the uncounted form, so the number of frees that test owes does not change.

I leave two things out on purpose. The contract says that the from-address flag is required, but it does not say which error its absence gives, and it is silent about an address that lies in no module. Expecting a particular answer there would fix a guess as behaviour. What remains should hold for the program as it stands, because it follows from the documented reference rule and from what the tests already establish about loading and freeing. The opening comment also has to mention lookups with GetModuleHandleExW, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadLibraryW, FreeLibrary and GetProcAddress against a probe module that logs its start-up
  * and shut-down as text events. It checks that a load runs start-up and a free runs shut-down, and
- * that a refused start-up is undone. It also covers reference counts, separate copies, failures
+ * that a refused start-up is undone. It also covers reference counts, including the references
+ * that GetModuleHandleExW takes when it looks a module up by address, separate copies, failures
  * with the text GetLastLoadFailureW gives for them, symbol lookup, bare names and the per-thread
  * last error. To produce each failure, several tests copy the module into a temporary folder, with
  * or without its strings library beside it, or patch the copy's bytes.
@@ -42,6 +43,24 @@
         return reinterpret_cast<Function*>(GetProcAddress(module, name));
     }
 
+    static HMODULE module_at(FARPROC address, DWORD flags) {
+        // The lookup takes the address in place of a name, hence the cast.
+        HMODULE module = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | flags,
+                                       reinterpret_cast<LPCWSTR>(address), &module));
+        return module;
+    }
+
+    static HMODULE referenced_module_at(FARPROC address) {
+        // The answer holds a reference, so the test owes one FreeLibrary for each call.
+        return module_at(address, 0);
+    }
+
+    static HMODULE uncounted_module_at(FARPROC address) {
+        // The answer holds no reference, so there is nothing to free for it.
+        return module_at(address, GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    }
+
     static Events start_up_events(const fs::path& module) {
         // The three events a successful load logs, in order; the init event carries the path the
         // module was loaded from.
@@ -59,6 +78,8 @@
     EXPECT_TRUE(function<BOOL()>(module, "probe_app_state_is_own")());
 
     probe_events().clear();
+    // A lookup that takes no reference logs nothing, and the single free still unloads the module.
+    EXPECT_EQ(uncounted_module_at(GetProcAddress(module, "probe_app_instance")), module);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(probe_events(), (Events{L"exit", L"destroy"}));
     EXPECT_FALSE(is_loaded(app_module()));
@@ -128,6 +149,72 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(LibraryLoading, AReferenceTakenByAddressKeepsTheModuleLoaded) {
+    const HMODULE module = LoadLibraryW(wide(app_module()).c_str());
+    ASSERT_NE(module, nullptr);
+    // The lookup answers the handle of the load and runs no start-up.
+    EXPECT_EQ(referenced_module_at(GetProcAddress(module, "probe_app_instance")), module);
+    EXPECT_EQ(probe_events(), start_up_events(app_module()));
+
+    // The load and the lookup hold one reference each, so the first free runs no shut-down and
+    // the module still works.
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_TRUE(is_loaded(app_module()));
+    EXPECT_TRUE(is_loaded(strings_library()));
+    EXPECT_EQ(probe_events().size(), 3u);
+    EXPECT_EQ(function<HINSTANCE()>(module, "probe_app_instance")(), module);
+
+    probe_events().clear();
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(probe_events(), (Events{L"exit", L"destroy"}));
+    EXPECT_FALSE(is_loaded(app_module()));
+    EXPECT_FALSE(is_loaded(strings_library()));
+
+    // No reference is left to release.
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(LibraryLoading, EveryCountedLookupTakesItsOwnReference) {
+    const HMODULE module = LoadLibraryW(wide(app_module()).c_str());
+    ASSERT_NE(module, nullptr);
+    const FARPROC address = GetProcAddress(module, "probe_app_instance");
+    for (int lookup = 0; lookup < 3; ++lookup) EXPECT_EQ(referenced_module_at(address), module);
+    EXPECT_EQ(uncounted_module_at(address), module);
+
+    // The load and three lookups make four references; the uncounted lookup adds none.
+    for (int released = 1; released <= 3; ++released) {
+        SCOPED_TRACE(testing::Message() << "free " << released);
+        EXPECT_TRUE(FreeLibrary(module));
+        ASSERT_TRUE(is_loaded(app_module()));
+    }
+    EXPECT_EQ(probe_events(), start_up_events(app_module()));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(is_loaded(app_module()));
+}
+
+TEST_F(LibraryLoading, AReferenceTakenByAddressCountsForThatCopyAlone) {
+    const TempFolder folder;
+    const fs::path copy = folder.copy(app_module());
+    folder.copy(strings_library());
+    const HMODULE original = LoadLibraryW(wide(app_module()).c_str());
+    const HMODULE other = LoadLibraryW(wide(copy).c_str());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(referenced_module_at(GetProcAddress(other, "probe_app_instance")), other);
+
+    // One free each unloads the original and leaves the copy its second reference.
+    EXPECT_TRUE(FreeLibrary(original));
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_FALSE(is_loaded(app_module()));
+    EXPECT_TRUE(is_loaded(copy));
+    EXPECT_EQ(std::count(probe_events().begin(), probe_events().end(), L"destroy"), 1);
+
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_FALSE(is_loaded(copy));
+    EXPECT_EQ(std::count(probe_events().begin(), probe_events().end(), L"destroy"), 2);
+}
+
 TEST_F(LibraryLoading, EachModuleHasItsOwnApplicationObject) {
     const TempFolder folder;
     const fs::path copy = folder.copy(app_module());
@@ -140,6 +227,8 @@
     ASSERT_NE(other, nullptr);
     EXPECT_NE(original, other);
     for (const HMODULE module : {original, other}) {
+        // Both hold the same functions, yet the address of each one's own leads back to it.
+        EXPECT_EQ(uncounted_module_at(GetProcAddress(module, "probe_app_instance")), module);
         EXPECT_EQ(function<HINSTANCE()>(module, "probe_app_instance")(), module);
         EXPECT_TRUE(function<BOOL()>(module, "probe_app_state_is_own")());
     }
@@ -241,6 +330,11 @@
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "probe_app_instance"), nullptr);
     EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
+    // The addresses found lie in the module itself.
+    for (const char* name : {"probe_app_instance", "DllMain"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(uncounted_module_at(GetProcAddress(module, name)), module);
+    }
     // Defined by the C library the module depends on, not by the module.
     SetLastError(ERROR_SUCCESS);
     // malloc resolves in the module's dependencies, but lookup searches only the module's own
